The dialog sheet tool keeps only thumbnails. Each dialog is photographed, but the single output is the contact sheet, so small text or a misplaced control is hard to judge from it. Let the user name a folder as a second argument and get every photographed dialog there too, as its own full-size PNG that can be matched to its place on the sheet. Runs without that argument should behave as they do now.

The tool collects its photographs in a vector of `Shot` and passes it to `ContactSheet`, whose result is the only thing `main` saves. The header comment calls that result a grid of thumbnails, so the pictures are probably scaled to fit their cells. The unscaled images are still in `shots` when the sheet is written, and they are lost when the program ends. Nothing has to be photographed again, because the need is only for a second way out for data that `main` already holds.

I take the folder from `argv[2]`, after the sheet's path, because `argv[1]` already has a meaning and a default. The cost is that whoever wants the folder must also spell out the sheet's path. Making the thumbnails larger would be the obvious alternative, but it would change the sheet for everyone and still scale the pictures. A new helper, `SavePictures`, creates the folder if necessary and writes one PNG per picture. It uses `std::filesystem` with an error code, as the nearby `copy_file` call does, so a folder that cannot be created gives a false result and not an exception.

The file names come from the position in the vector and not from the titles. Titles may contain characters that a file system rejects, and several dialogs may share one. With `zv_dialog_sheet out.png shots`, the present `main` ignores `shots` and writes only `out.png`. Under the new lines, the shot at index 0 also becomes `shots/01.png` and the one at index 9 becomes `shots/10.png`. A dialog that never appeared probably leaves a null image, which is worth checking in the photographing code. Such a shot is skipped but keeps its number, so later files still match their cells. The question about the kept copy is pushed last and only when its preparation succeeds, so its absence shifts no other number.

Failures need care because there are now two outputs. If the sheet cannot be saved, the pictures are still attempted, and one failed picture does not stop the rest. Both results are kept until the notebooks are closed and the application is shut down, and then each failure gets its own message on stderr. The exit status becomes 1 if either output fails, so the comment above `main` has to say so. An empty folder argument fails at `create_directories`, which prevents files from landing in the root directory. Files from an earlier run are overwritten when their number recurs, but otherwise they stay, since deleting things in a folder the user named would be risky.

A check should run the tool with one argument and confirm that only the sheet appears, then run it with a folder that does not exist yet and compare a numbered file with the matching cell. A third run, with an ordinary file's path given as the folder, should still write the sheet, print the new message and exit with 1.

@@ -6,6 +6,8 @@
 // confirmations, the notes and the question a kept copy of an unfinished save asks), photographs
 // it and writes a contact sheet of them all, a grid of thumbnails with their titles
 // (docs/dialogs.png).
+// zv_dialog_sheet out.png folder: also saves each picture at its full size in the folder, named
+// after its place on the sheet (01.png, 02.png and so on).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFont>
@@ -337,13 +339,31 @@
   return shots;
 }
 
+// Saves each picture at its full size as a PNG file in folder, which is made when missing. The
+// file's number is the shot's place on the sheet, counted from 1; a shot without a picture is
+// passed over but keeps its number. False when the folder cannot be made or a file not written;
+// the other pictures are still saved after a file that failed.
+bool SavePictures(const std::vector<Shot>& shots, const char* folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return false;
+  bool saved = true;
+  for (size_t i = 0; i < shots.size(); ++i) {
+    if (shots[i].image.isNull()) continue;
+    const QString name = QString("/%1.png").arg(static_cast<int>(i) + 1, 2, 10, QChar('0'));
+    if (!shots[i].image.save(QString::fromLocal8Bit(folder) + name)) saved = false;
+  }
+  return saved;
+}
+
 }  // namespace
 }  // namespace zv
 
-// Exits with 0 only when the sheet was written. The default path is relative to the working
-// directory.
+// Exits with 0 only when the sheet was written, and the single pictures too when a folder was
+// given for them. The default path is relative to the working directory.
 int main(int argc, char** argv) {
   const char* out = argc > 1 ? argv[1] : "docs/dialogs.png";
+  const char* folder = argc > 2 ? argv[2] : nullptr;
   // A start that fails is still followed by the shutdown before leaving with 1.
   if (!zv::StartApplication({"/NoSplash"})) {
     zv::ShutdownApplication();
@@ -354,8 +374,11 @@
   // application is still up, because painting text needs it; the result is kept so that the
   // notebooks are closed and the program shut down either way.
   const bool saved = zv::ContactSheet(shots).save(QString::fromLocal8Bit(out));
+  const bool picturesSaved = folder == nullptr || zv::SavePictures(shots, folder);
   zv::CloseAllNotebooks(false);
   zv::ShutdownApplication();
   if (!saved) std::fprintf(stderr, "zv_dialog_sheet: cannot write %s\n", out);
-  return saved ? 0 : 1;
-}
+  if (!picturesSaved)
+    std::fprintf(stderr, "zv_dialog_sheet: cannot write all pictures to %s\n", folder);
+  return saved && picturesSaved ? 0 : 1;
+}
